The folder history treats different spellings of one folder as different folders. Choosing C:\Work and later C:\Work\ or C:/Work leaves several entries for the same place, and they use up the limited history. Spellings that differ only in letter case, slash direction, repeated separators or a trailing separator should count as one folder when an entry is added, loaded or stored, with the newest spelling kept as it was typed. The last text should also select its folder's entry when only the spelling differs. A drive root such as C:\ must stay distinct from C:.

The history recognises a repeated folder only by its text. AddToHistory inserts the trimmed entry at index 0 and asks FindStringExact for an older copy, and that function ignores letter case but nothing else. Windows accepts C:\Work, C:\Work\ and C:/Work for the same folder, yet for this search they are three unrelated strings.

Take a list that holds C:\Work and D:\Data, and add C:\Work\ to it. Today the new text goes to index 0, and the search from 0 finds no equal string below it, so it wraps round and returns 0. The condition older != 0 then rightly protects the new entry, and nothing is deleted. The list ends with three items, two of which name one folder, and the duplicate takes a place that m_maxEntries could have given to another folder.

The same weakness shows in the other places that handle entries. The loop in LoadEntries passes every text it reads to AddString, subject only to the optional existence check, so duplicates that are already in the profile come back each time. StoreEntries writes the items by index, whatever they name. A fix in AddToHistory alone would therefore leave existing histories cluttered until each duplicated folder happened to be chosen again.

I want one definition of "same folder" that all of these places use. A helper, comparedForm, turns a text into a form meant only for comparison: forward slashes become backslashes, a run of separators shrinks to one, and trailing separators go. A second helper, findFolder, walks the items from a given index and returns the first one whose form matches, or CB_ERR. Both can live in the unnamed namespace, because GetCount and GetLBText are public members of CComboBox and no declaration elsewhere has to change.

The obvious alternative is to normalise the text before it goes into the list, after which FindStringExact would do the rest. I reject that because it changes what the user sees and what the profile stores, and old entries would still need converting. GetFullPathNameA is no better, since it resolves relative text against the current directory, so the result would depend on when it is called. Comparing the real directories would need each folder to exist and could stall on a network drive. A comparison of text touches no disk.

Letter case must go on being ignored, because the current search ignores it. I compare the two forms with lstrcmpiA, which follows the user's locale, rather than with an ASCII-only comparison. Two texts that differ only in case have forms that differ only in case, so the duplicates that are recognised today should still be recognised.

Roots need care. C:\ is the root of the drive, while C: means the current folder on that drive, so removing the trailing backslash there would merge two different places. comparedForm therefore keeps one trailing backslash when the part before it ends in a colon. A text made only of separators also keeps its form. At the start of a text two separators survive, because \\server\share is a network path and \server\share is not.

There is also a trap in the ANSI strings. In some double-byte code pages, such as 932, the second byte of a character can be 0x5C, the same value as a backslash. If I treated that byte as a separator, a folder name could lose half a character in its form and match the wrong item. comparedForm asks IsDBCSLeadByte and copies both bytes of such a character together, so the second byte is never examined as a separator.

In AddToHistory the search can now start at index 1, which removes the wrap-round case and the special check for 0. I also make it a loop, because a list may already hold several spellings of one folder, while the present code deletes at most one older match. With the earlier example, the search finds C:\Work at index 1 and deletes it, then finds nothing more. The list is C:\Work\ followed by D:\Data, so the newest spelling wins exactly as it was typed, apart from the trimming that already happens. If DeleteString fails, the loop stops, as the limit loop below it does.

On loading, a text is added only when no item names its folder yet. AddToHistory puts new entries on top and the keys follow the index, so a lower key normally holds the more recent entry, and keeping the first one read keeps the newer spelling. Suppose the keys hold C:/Work, c:\work\ and D:\Data in that order. Today all three reach the list, and afterwards it holds only C:/Work and D:\Data. A skipped key still counts toward m_maxEntries, just as one skipped by the existence check does, so the reading limit is unchanged.

One side effect of the loading rule is that it compares against whatever the list already contains. Calling LoadEntries a second time on the same box would append the same entries again today, and with the new rule it does not. That follows from wanting one entry per folder, and I consider it an improvement. The folder picker loads the section "FolderHistory" with the prefix "Folder" and later calls StoreEntries(true), so it gains the cleaner list without any change of its own.

Restoring the last text needs the same understanding. If an older duplicate is skipped and the last text has its spelling, FindStringExact returns CB_ERR and no item is selected. I keep the exact search first, so a literal match gives the same selection as now, and turn to findFolder only when it fails. The selected item then shows the spelling in the list, while lastRead keeps the text from the profile. Text that names no listed folder still reaches the hasEditPart branch.

StoreEntries needs its own check because AddString is public and can put a second spelling into the list without passing through AddToHistory. An item is written only if findFolder from index 0 returns that item's own index. The keys must then be numbered by a separate count, since a skipped item would otherwise leave a gap, and the cleanup of stale keys relies on there being none. The present bound of m_maxEntries + 1 written entries stays. For the three keys above, loading and storing writes two entries and then deletes the third key as stale.

Tests should pin down each rule with real list contents: adding C:\Work\ over C:\Work leaves one entry with the new spelling, and adding C:/Work over two older spellings removes both. C:\ and C: must remain two entries, as must \\server\share and \server\share. A profile with duplicates should load as one entry per folder and be stored without gaps or leftover keys. The comparison costs a pass over the list for each entry, which is quadratic on load and store, but with the default limit of 100 that means a few thousand short comparisons.

@@ -3,7 +3,10 @@
  * entry has a key made of m_keyPrefix and a four-digit index, and one more key holds the last
  * text. LoadEntries must come first, since it sets the section and prefix; until then AddToHistory
  * falls back to a plain AddString and StoreEntries does nothing. AddToHistory keeps the newest
- * entry at index 0 and cuts the list to m_maxEntries.
+ * entry at index 0 and cuts the list to m_maxEntries. Spellings of one folder that differ only in
+ * letter case, slash direction, repeated separators or a trailing separator count as the same
+ * entry when the history is added to, loaded or stored; the newest spelling is kept as it was
+ * typed.
  */
 #include "tool/folder_history_combo.h"
 
@@ -14,6 +17,45 @@
 namespace brevanto {
 
 namespace {
+// The form in which two spellings of a folder are compared; it is never shown or stored. Both
+// "C:/Work//Sub" and "C:\Work\Sub\" give "C:\Work\Sub". Letter case is left to the comparison.
+std::string comparedForm(const std::string& text) {
+  std::string form;
+  size_t bodyEnd = 0;  // the length of form without the separators at its end
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // The second byte of a double-byte character may have the value of a backslash, so both bytes
+    // are taken together.
+    if (::IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < text.size()) {
+      form += c;
+      form += text[++i];
+      bodyEnd = form.size();
+      continue;
+    }
+    if (c != '\\' && c != '/') {
+      form += c;
+      bodyEnd = form.size();
+      continue;
+    }
+    // A run of separators counts as one, except that the two which begin a network path both stay.
+    if (form.size() == bodyEnd || form.size() == 1) form += '\\';
+  }
+  // "C:\" is the root of the drive but "C:" is its current folder, so a root keeps its backslash.
+  bool isRoot = bodyEnd == 0 || form[bodyEnd - 1] == ':';
+  return isRoot ? form : form.substr(0, bodyEnd);
+}
+
+// The first item at or after index start that names the same folder as text; CB_ERR when none.
+int findFolder(const CComboBox& box, const std::string& text, int start) {
+  std::string wanted = comparedForm(text);
+  int count = box.GetCount();
+  for (int i = start; i < count; ++i) {
+    // Like FindStringExact, this ignores letter case.
+    if (::lstrcmpiA(comparedForm(box.GetLBText(i)).c_str(), wanted.c_str()) == 0) return i;
+  }
+  return CB_ERR;
+}
+
 std::string profileText(const std::string& section, const std::string& key) {
   CWinApp* app = AfxGetApp();
   // Without an application object a read yields an empty string, just like a missing key.
@@ -92,10 +134,13 @@
   std::string entry = trimmed(text != nullptr ? text : "");
   if (entry.empty()) return -1;
   InsertString(0, entry.c_str());
-  // The search begins after index 0 and may wrap round to the new top entry itself, which must not
-  // be deleted.
-  int older = FindStringExact(0, entry.c_str());
-  if (older != CB_ERR && older != 0) DeleteString(older);
+  // The search begins at index 1, since the new top entry itself must not be deleted. An older
+  // list may hold several spellings of the folder, and all of them go.
+  int older = findFolder(*this, entry, 1);
+  while (older != CB_ERR) {
+    if (DeleteString(older) == CB_ERR) break;
+    older = findFolder(*this, entry, older);
+  }
   while (GetCount() > m_maxEntries) {
     if (DeleteString(m_maxEntries) == CB_ERR) break;
   }
@@ -112,12 +157,14 @@
   m_restoreLast = restoreLast ? 1 : 0;
 
   std::string lastRead;
-  // Reading stops at the first empty key; entries skipped by the existence check still count
-  // toward m_maxEntries.
+  // Reading stops at the first empty key; entries skipped by the existence check or as another
+  // spelling of a listed folder still count toward m_maxEntries.
   for (int i = 0;; ++i) {
     lastRead = profileText(m_section, entryKey(i));
     if (lastRead.empty()) break;
-    if (m_checkExists == 0 || pathExists(lastRead)) AddString(lastRead.c_str());
+    bool usable = m_checkExists == 0 || pathExists(lastRead);
+    // Newer entries have lower indices, so the spelling read first is the one to keep.
+    if (usable && findFolder(*this, lastRead, 0) == CB_ERR) AddString(lastRead.c_str());
     if (i + 1 >= m_maxEntries) break;
   }
 
@@ -126,6 +173,8 @@
     if (!lastRead.empty()) {
       // A start of -1 searches the whole list.
       int match = FindStringExact(-1, lastRead.c_str());
+      // The list may hold the folder in another spelling only.
+      if (match == CB_ERR) match = findFolder(*this, lastRead, 0);
       if (match != CB_ERR)
         SetCurSel(match);
       else if (hasEditPart())
@@ -144,10 +193,17 @@
     if (!current.empty()) AddToHistory(current.c_str());
   }
   int count = GetCount();
-  int n = count < m_maxEntries + 1 ? count : m_maxEntries + 1;
-  for (int i = 0; i < n; ++i) writeProfileText(m_section, entryKey(i), GetLBText(i).c_str());
-  // Entries are numbered without gaps, so the first empty key ends the stale ones.
-  for (int i = n; i < 1000; ++i) {
+  int written = 0;
+  for (int i = 0; i < count && written <= m_maxEntries; ++i) {
+    std::string text = GetLBText(i);
+    // A plain AddString can list a folder twice; only the first item that names it is written.
+    if (findFolder(*this, text, 0) != i) continue;
+    writeProfileText(m_section, entryKey(written), text.c_str());
+    ++written;
+  }
+  // Entries are numbered by what was written, without gaps, so the first empty key ends the stale
+  // ones.
+  for (int i = written; i < 1000; ++i) {
     std::string key = entryKey(i);
     if (profileText(m_section, key).empty()) break;
     writeProfileText(m_section, key, nullptr);
